The report export leaves the file without a .pdf ending when the typed name contains a dot. "Sample 0.5" is saved under exactly that name, and the desktop then does not recognise it as a PDF. Where the export does add the ending itself, it replaces an existing report of the completed name without asking, because the dialog only knew the name as typed. Every exported report should end in .pdf, in either letter case. The user should be asked before a completed name replaces an existing file, and declining should lead back to the file dialog.

The fault is in how savePlot turns the dialog's answer into fileName. It appends ".pdf" only when QFileInfo(chosen).suffix() is empty. That test asks whether the name has any suffix, while the export needs to know whether it has the right one. QFileInfo takes everything after the last dot as the suffix, so a decimal number or a date in the name counts as one.

Take "/data/Sample 0.5" as the chosen path. Its suffix is "5", which is not empty, so fileName stays "/data/Sample 0.5" and a PDF document is written there without its ending. Such names are likely in a spectroscopy program, where people label files by concentration, exposure or date. The dialog's default suffix does not save the case either, because Qt adds it only to names that have no suffix yet.

The second weakness sits in the branch that does append. Suppose a desktop's own dialog returns "/data/report" and "/data/report.pdf" already exists. The dialog could only check "/data/report", which may well be free, so it asks nothing. The code then completes the name and the older report is replaced without a question. If I only widened the condition for appending, more names would be completed after the dialog has closed, and this silent replacement would become more common. The two problems therefore have to be solved together.

For the name I compare the suffix with "pdf" without regard to case and append the ending whenever they differ. "/data/Sample 0.5" becomes "/data/Sample 0.5.pdf", and "/data/report" becomes "/data/report.pdf" as it does today. "/data/report.pdf" and "/data/REPORT.PDF" both pass through untouched, which is also what the present condition gives them. A name such as "notes.txt" becomes "notes.txt.pdf". I prefer that to replacing the ending, because in "Sample 0.5" the part after the dot belongs to the name, and nothing in the string distinguishes that case from a real foreign suffix.

The alternative would be to intervene in the dialog, for instance by correcting the text in its fileNameEdit before it closes. The present code already looks that line edit up with findChild and a null check, since a desktop's own dialog may not offer one. A correction there would miss exactly the dialogs that the existing comment about missing suffixes is concerned with. Working on the returned path covers both kinds of dialog.

The question about replacing is asked only when the completed name differs from the chosen one and a file stands at the completed name. If the names are equal, the dialog has already had its chance to ask about that very path, and a second question would be a nuisance. I test with isFile rather than exists, so a folder that happens to be called "Sample 0.5.pdf" does not produce an offer to replace it. The write then presumably fails and the report announces that through its finished signal, which is how such a failure should surface.

Declining should not throw the export away, so asking for the file becomes a loop around dialog.exec(). After a "No" I call selectFile with the completed name and show the dialog again. The user then sees which name is taken and can alter it. If they keep it, the dialog now holds the full path and can ask about replacement itself, and my own check stays quiet because nothing is left to append. "No" is the default button, so a hurried Return key does not destroy a report.

The loop ends without a name when the dialog is cancelled or returns no file, and the helper then gives an empty string. savePlot turns that into a null pointer, as it does now for a dialog that is not accepted. The main window calls savePlot with its headers and values, and tests rely on null for a cancelled export, so this result must hold on the first pass and equally after a declined replacement.

The window title, the name filter, the start folder and the clearing of the old name move into the same helper, ahead of the loop. They have to run once per export. If they ran on each pass, clearing the line edit and resetting the directory would undo the selectFile call. With that, savePlot reads as three steps: make sure the dialog exists, get a file name, and start the report. The dialog object itself is still created once and kept, because deleting it is the expensive part that the existing comment describes.

The suffix now serves both as the dialog's default and as the ending the export insists on, so it gets one constant beside logoResource. The helpers are free functions in the unnamed namespace, because they need nothing private from the chart and the header can stay as it is. Their texts go through OrlaChart::tr, so the existing strings keep their translation context. The new question will appear untranslated until the translation files catch up.

The deferred rememberFolder call captures chosen today, and I give it fileName instead. Appending an ending never changes the part of the path before the last slash, and that part is all rememberFolder stores, so the setting comes out the same: "/data" in the examples above. It also remains true that a cancelled export stores nothing, because the timer is only set up after the early return.

A test should pin the naming first: typing "Sample 0.5" yields "Sample 0.5.pdf" and no file called "Sample 0.5", while "REPORT.PDF" keeps its name. Next, with "Sample 0.5.pdf" already in place, answering "No" and then cancelling the dialog should return null and leave the old bytes intact, and answering "Yes" should write the new report. Finally, a name that already ends in .pdf should never raise the additional question. A test that drives these cases has to handle two modal windows in turn, the file dialog and then the message box.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -18,6 +19,9 @@
 
 const char logoResource[] = ":/img/img/logo_full.jpg";
 
+// What every report's file name ends in, after the dot.
+const char reportSuffix[] = "pdf";
+
 // Paper has no zoom to tell a curve from the frame it lies along: each axis
 // of the report reaches this share of its span beyond the screen's range.
 constexpr double reportMargin = 0.02;
@@ -26,6 +30,50 @@
 {
     const double margin = range.size() * reportMargin;
     return QCPRange(range.lower - margin, range.upper + margin);
+}
+
+// The name a report chosen as such is written under. Any other ending is part
+// of the name ("Sample 0.5"), so the suffix follows it rather than replaces it.
+QString reportFileName(const QString &chosen)
+{
+    const QString suffix = QString::fromLatin1(reportSuffix);
+    if (QFileInfo(chosen).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+        return chosen;
+    return chosen + QLatin1Char('.') + suffix;
+}
+
+// Asks whether the file already of that name may go.
+bool replacementConfirmed(QWidget *parent, const QString &fileName)
+{
+    const QString question = OrlaChart::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(parent, OrlaChart::tr("Save pdf"), question.arg(QFileInfo(fileName).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// The file to write the report to, its suffix included; empty when the
+// dialog was cancelled.
+QString askReportFile(QFileDialog &dialog, QWidget *parent)
+{
+    dialog.setWindowTitle(OrlaChart::tr("Save pdf"));
+    dialog.setNameFilter(OrlaChart::tr("pdf file (*.pdf)"));
+    dialog.setDirectory(startFolder(lastSaveFolderKey));
+    // Each export starts without a name, as a new dialog would.
+    if (auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        name->clear();
+
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString fileName = reportFileName(chosen);
+        // The dialog asks before it replaces the name it returns; it knows
+        // nothing of a name completed here.
+        const bool completed = fileName != chosen;
+        if (!completed || !QFileInfo(fileName).isFile() || replacementConfirmed(parent, fileName))
+            return fileName;
+        // Back to the dialog, which shows the name that is taken.
+        dialog.selectFile(fileName);
+    }
+    return QString();
 }
 
 } // namespace
@@ -96,21 +144,11 @@
     if (!reportDialog) {
         reportDialog = new QFileDialog(this);
         reportDialog->setAcceptMode(QFileDialog::AcceptSave);
-        reportDialog->setDefaultSuffix(QStringLiteral("pdf"));
+        reportDialog->setDefaultSuffix(QString::fromLatin1(reportSuffix));
     }
-    QFileDialog *dialog = reportDialog;
-    dialog->setWindowTitle(tr("Save pdf"));
-    dialog->setNameFilter(tr("pdf file (*.pdf)"));
-    dialog->setDirectory(startFolder(lastSaveFolderKey));
-    // Each export starts without a name, as a new dialog would.
-    if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-        name->clear();
-    const bool accepted = dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty();
-    const QString chosen = accepted ? dialog->selectedFiles().first() : QString();
-    if (!accepted)
+    const QString fileName = askReportFile(*reportDialog, this);
+    if (fileName.isEmpty())
         return nullptr;
-    // A desktop's own dialog may leave a typed name without its suffix.
-    const QString fileName = QFileInfo(chosen).suffix().isEmpty() ? chosen + QStringLiteral(".pdf") : chosen;
 
     auto *report = new PdfReport(reportPool(), this);
     PdfReport::Page page;
@@ -121,7 +159,7 @@
     // Each step from the event loop, so that the window answers between
     // them: the settings written to disk, then the chart recorded as it is
     // now; a worker paints and writes the page.
-    QTimer::singleShot(0, report, [chosen] { rememberFolder(lastSaveFolderKey, chosen); });
+    QTimer::singleShot(0, report, [fileName] { rememberFolder(lastSaveFolderKey, fileName); });
     QTimer::singleShot(0, report, [this, report, page, fileName]() mutable {
         page.chart = reportDrawing();
         report->write(std::move(page), fileName);
